`LimpaTexto` lets some characters through when text is pasted from a word processor or a web page. Curly quotes stay in the result. A no-break space, or another Unicode space, is not trimmed at the ends, not joined with a neighbouring blank, and not recognised around a hyphen. `RetornaContaDigito` likewise takes such a space at the end of an account for the check digit. Curly quotes should be cleaned as plain quotes are, and these spaces should count as ordinary blanks in both routines. The court checks the files field by field, so these characters must not reach it.

`LimpaTexto` promises free text without quotes or doubled blanks, trimmed at the ends, but its rules are written for the ASCII characters. The apostrophe and the double quote each become a blank, while the typographic forms from U+2018 to U+201F match neither replacement and go on to the result. The same happens with spaces: the doubled-blank rule and the " - " rule search for the literal character 0x20, so a no-break space, U+00A0, escapes both of them.

The ends of the text have the same weakness. `trimControl` removes characters while their code is at most 0x20, and U+00A0 is above that bound. `RetornaContaDigito` repeats this comparison on the last character of the account. Its contract is to return an empty text when that character is blank, and with a no-break space it returns the digits followed by an invisible character instead.

Two examples show the effect. `LimpaTexto` on D’OESTE, written with U+2019, gives D’OESTE back today, whereas the plain apostrophe gives D OESTE; with the curly quotes treated as blanks, both spellings give D OESTE. For `RetornaContaDigito`, the input 12345 followed by U+00A0 gives 12345 plus that same U+00A0 today. It should give an empty text, which is what the program's tests already expect for 12345 followed by a plain space.

I want one definition of a space, so I add a small predicate that accepts the plain space and any character from 0xA0 upwards whose category is `QChar::Separator_Space`. The category covers the no-break space and also the thin, figure and ideographic spaces, without a table to maintain. It comes from Qt's Unicode data and does not depend on the machine's locale. A second predicate adds the control characters up to 0x20, and both `trimControl` and `RetornaContaDigito` use it, so the two places cannot drift apart. Inside `LimpaTexto` the spaces are already plain by the time the ends are trimmed, so the change in `trimControl` is there to share the rule.

I considered `QChar::isSpace` and Unicode compatibility normalization. `isSpace` also accepts tabs and line separators, and turning a tab inside a text into a blank is a different decision, which this task does not ask for. Normalization would rewrite ligatures, superscripts and ordinal marks, so it would alter texts that have nothing to do with quotes or spaces. Direct replacement of the two groups keeps the effect narrow.

The order matters. The curly quotes become blanks next to the plain quotes, and the Unicode spaces become plain ones just before the doubled-blank replacement. A no-break space beside a plain space therefore collapses into one blank, and A, U+00A0, hyphen, U+00A0, B becomes A-B, as it does with plain spaces. The doubled-blank replacement remains a single pass, so three no-break spaces leave two blanks, exactly as three plain blanks do.

Some callers see a difference, which is the purpose. Names cut by `TextoCadastro` at 69 characters and histories cut at 510 are cleaned before the cut, so a text that loses such a space can keep one more character of its content. The code and amount routines probably gain too, because they go through `LimpaTexto` and then remove plain blanks; that path still has to be checked with an amount whose thousands are separated by U+00A0. Texts without any of these characters meet the same rules in the same order as before.

A test should pin down D’OESTE, a name wrapped in U+201C and U+201D, a text with U+00A0 at both ends, a plain space next to U+00A0, and a hyphen between two no-break spaces. For the account it should cover 12345 followed by U+00A0, and 12.345-x as a control that still gives 12345X. A text with a tab in the middle is also worth a case, to show that the tab stays as it is.

@@ -13,13 +13,26 @@
 
 QChar upperAscii(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c; }
 
+// A space of any kind: the plain one, the no-break space (U+00A0) and the
+// other Unicode space separators, which come along with pasted text.
+bool ehEspaco(QChar c)
+{
+    return c == u' ' || (c.unicode() >= 0xA0 && c.category() == QChar::Separator_Space);
+}
+
+// The curly quotes, single and double, high and low.
+bool ehAspaCurva(QChar c) { return c.unicode() >= 0x2018 && c.unicode() <= 0x201F; }
+
+// What counts as blank at the end of a text: spaces and control characters.
+bool ehBranco(QChar c) { return c.unicode() <= 0x20 || ehEspaco(c); }
+
 // Leading and trailing blanks and control characters out.
 QString trimControl(const QString &s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 0x20)
+    while (b < e && ehBranco(s[b]))
         ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20)
+    while (e > b && ehBranco(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
@@ -152,6 +165,10 @@
     s.replace(QChar(31), u'-');
     s.replace(u'\'', u' ');
     s.replace(u'"', u' ');
+    // The curly quotes of the word processors count as the plain ones.
+    for (QChar &c : s)
+        if (ehAspaCurva(c))
+            c = u' ';
     s.replace(u'\\', u' ');
     s.replace(u'/', u' ');
     // The court's fields are one line each: a line break, CR LF or either
@@ -161,6 +178,11 @@
     s.replace(u'\n', u' ');
     s.remove(u'`');
     s.remove(QChar(0xB4));
+    // No-break and other Unicode spaces become plain blanks, before the rules
+    // that look for blanks.
+    for (QChar &c : s)
+        if (ehEspaco(c))
+            c = u' ';
     // One pass: three blanks become two.
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
     s.replace(QStringLiteral(" - "), QStringLiteral("-"));
@@ -193,7 +215,7 @@
     if (conta.isEmpty())
         return QString();
     const QChar digito = upperAscii(conta.back());
-    if (digito.unicode() <= 0x20)
+    if (ehBranco(digito))
         return QString();
     return SoNumeros(conta.chopped(1)) + digito;
 }
